The journal tests should hold the process fields to one standard. Today the entry captured from the journal socket is checked only for the PID and the executable of the process. An exited process is never published at all, and no test gives a process a known login uid. The exited case also sets nothing but a pid, so it barely shows that other details are suppressed. For a live process with and without a login uid, and for an exited one, the in-memory entry and the sent entry should carry exactly the same expected process fields, and no others.

The comment at the top of this file promises that the fields built in memory and the fields actually sent are held to one list. That is true of the moved-file event, because both kinds of test call ExpectMovedEventFields. It is not true of the ARVO_FIM_PROCESS_ fields. The in-memory test has its own list of five names and values, while the socket test has two separate checks, one for the PID and one for the EXE.

The cause is that the process expectations are written inline in NamesTheProcessWhatIsKnownOfIt. The socket test cannot reach that local array, so it repeats a small part of it. Any process field added to the in-memory list therefore has no effect on what the socket test demands.

Here is what that means for the second entry that the socket test publishes. The current origin is Writer(), so the entry should carry PID 4242, PPID 1, UID 1000, the executable path ending in a raw 0xff byte, and COMM "ed". If PPID, UID and COMM were lost on the way to the socket, the present checks would still pass, because they look only at PID and EXE.

The second weakness is in the exited case. The object gone is default-constructed, and only pid and exited are set, so uid is empty, both strings are empty and parentPid is 0. The test then checks that PPID is absent. An implementation that ignored exited when choosing the later fields, but skipped a zero parent pid and empty values, would satisfy that check. The case hardly proves that exited suppresses anything.

A stronger input is an exited origin that still holds the writer's other values. The documentation of the entry says that PID is followed either by EXITED=1 or by PPID, UID, LOGINUID, EXE and COMM, so the expectation stays the same: PID 77 and EXITED 1. With parentPid 1 and uid 1000 still in the object, an implementation that failed to suppress them would now produce PPID and UID fields, and the test would notice.

The third gap is the login uid. The test checks that ARVO_FIM_PROCESS_LOGINUID is absent when the value is unset, but the present cases never set it. A mapping that never emitted the field would pass. I want a case where loginUid is 1001 and the entry must say "1001". I choose 1001 and not 1000 so that a mix-up with uid, which is 1000, shows as a wrong value.

I also want these checks to be exact. Today absence is tested name by name with count, which only catches the names somebody thought of. The live case names LOGINUID and EXITED, and the exited case names only PPID, so an exited entry that carried a UID or a COMM would not be caught. Comparing the whole set of process fields with the expected set covers presence, value, repetition and absence in one check.

For that I add a small helper, ProcessFields, which picks out the fields of an entry whose names start with ARVO_FIM_PROCESS_. It returns the same Fields type as the capture, which is a multimap, so a repeated field is kept and makes the comparison fail. Equality of two multimaps with sorted keys does not depend on the order in which the mapping emits differently named fields, which suits tests that look fields up by name.

I do not compare the complete entry in the same way. The moved event already has its own list and a prefix check on MESSAGE, and the journal library may add fields of its own, such as the source location, to what it sends. An exact comparison of everything on the socket could then fail for reasons unrelated to this mapping. Restricting the exact comparison to the process prefix avoids that.

The expectations themselves go into a table, ProcessCases, where each row has a name, an origin and its expected fields. One alternative is a function like ExpectMovedEventFields for each kind of process, but then the two tests could still drift apart in which kinds they exercise. With a table, the inputs are shared as well as the expectations, and a new row reaches both tests without further work. The name goes to SCOPED_TRACE so that a failure inside the loop says which row it belongs to.

The socket test then publishes the moved event once with no origin, and once per row inside a ScopedProcessOrigin. The guard has to live inside the loop body, so that each publish sees only its own origin. The table is built before CaptureJournal is called, and the lambda captures it by reference. The body runs in a forked child, which has its own copy of that memory, so the reference is valid there and the parent can use the same table for the checks afterwards.

With three rows the capture must hold four entries. I derive that number from the size of the table instead of writing it down, so that it follows the table when a row is added. It has to remain an ASSERT, because the loop indexes into capture.entries. Entry 0 must have no process fields at all, and entry i + 1 belongs to row i. Four small datagrams are still very few, so I expect no trouble with the socket's queue, although how the capture drains it lies outside this change.

I also run ExpectMovedEventFields on each in-memory entry that has an origin. The socket test already does so for its second entry, so the in-memory side should show equally that adding a process leaves the event's own fields as they are. No existing check is weakened by this: the old PID-is-absent check becomes a comparison with an empty set, and the five live values, the missing LOGINUID and the missing EXITED are all contained in the first row.

One kind of origin I leave aside is the hidden one, where the process lives but /proc shows nothing of it. The entry's documentation does not mention it by name, so that case is better settled together with its wording. Everything else here rests on documented behaviour, so the tests should pass against the program as it stands. The comments that speak of one list, of the live case and of exactly two entries need to be brought in line, and I include the standard headers for the pair, vector and size types the file uses.

@@ -2,15 +2,18 @@
  * Checks how events become journal entries. JournalEntry is tested directly on a moved-file event,
  * on coverage events and with and without a process origin. JournalOutput is then run against a
  * captured journal socket, where the same fields must arrive. Both kinds of test share
- * ExpectMovedEventFields, so the fields built in memory and the fields actually sent are held to
- * one list.
+ * ExpectMovedEventFields and ProcessCases, so the event fields and process fields built in memory
+ * and those actually sent are held to the same lists.
  */
 #include "host/output/journal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/output/host_events.h"
 #include "orn/text.h"
@@ -50,6 +53,16 @@
 // Turns the ordered entry into the capture's field collection, so checks look fields up by name
 // and not by position.
 Fields ToMap(const std::vector<JournalField>& entry) { return Fields(entry.begin(), entry.end()); }
+
+// The part of an entry that describes the process. Comparing it whole also catches a process
+// field that should have been left out.
+Fields ProcessFields(const Fields& f) {
+  Fields process;
+  for (const auto& field : f) {
+    if (field.first.rfind("ARVO_FIM_PROCESS_", 0) == 0) process.insert(field);
+  }
+  return process;
+}
 
 // Shared by the in-memory test and the socket test, so the entry that is sent must match the entry
 // that is built, field for field.
@@ -107,8 +120,8 @@
   EXPECT_EQ(JournalPriority(99), 5);
 }
 
-// The login uid is left unset here, so the live case below can check that an unknown value is left
-// out rather than sent.
+// The login uid is left unset here, so the first of the ProcessCases can check that an unknown
+// value is left out rather than sent.
 ProcessOrigin Writer() {
   ProcessOrigin origin;
   origin.pid = 4242;
@@ -119,54 +132,76 @@
   return origin;
 }
 
-// Covers the three process cases: no origin gives no process fields, a live origin gives its known
-// fields, and an exited origin gives only PID and EXITED.
-TEST(JournalEntryTest, NamesTheProcessWhatIsKnownOfIt) {
-  EXPECT_EQ(ToMap(JournalEntry(MovedEvent())).count("ARVO_FIM_PROCESS_PID"), 0u);
-  const ProcessOrigin writer = Writer();
-  const Fields live = ToMap(JournalEntry(MovedEvent(), &writer));
-  const std::pair<const char*, std::string> expected[] = {
+// A process origin and the process fields an entry must carry for it: these and no others.
+struct ProcessCase {
+  const char* name;
+  ProcessOrigin origin;
+  Fields expected;
+};
+
+// Shared by the in-memory test and the socket test, like ExpectMovedEventFields. The exited
+// origin keeps the writer's other values, so an entry that still carried them would fail.
+std::vector<ProcessCase> ProcessCases() {
+  const Fields live = {
       {"ARVO_FIM_PROCESS_PID", "4242"}, {"ARVO_FIM_PROCESS_PPID", "1"},
       {"ARVO_FIM_PROCESS_UID", "1000"}, {"ARVO_FIM_PROCESS_EXE", "/usr/bin/ed\xff"},
       {"ARVO_FIM_PROCESS_COMM", "ed"},
   };
-  for (const auto& [key, value] : expected) EXPECT_EQ(test::JournalValue(live, key), value) << key;
-  EXPECT_EQ(live.count("ARVO_FIM_PROCESS_LOGINUID"), 0u);  // unset: left out
-  EXPECT_EQ(live.count("ARVO_FIM_PROCESS_EXITED"), 0u);
-
-  // Only the pid is known here, and exited suppresses the PPID, UID and later fields.
-  ProcessOrigin gone;
+  ProcessOrigin loggedIn = Writer();
+  loggedIn.loginUid = 1001;  // not the uid, so the two cannot be mixed up unseen
+  Fields withLogin = live;
+  withLogin.emplace("ARVO_FIM_PROCESS_LOGINUID", "1001");
+  ProcessOrigin gone = Writer();
   gone.pid = 77;
   gone.exited = true;
-  const Fields exited = ToMap(JournalEntry(MovedEvent(), &gone));
-  EXPECT_EQ(test::JournalValue(exited, "ARVO_FIM_PROCESS_PID"), "77");
-  EXPECT_EQ(test::JournalValue(exited, "ARVO_FIM_PROCESS_EXITED"), "1");
-  EXPECT_EQ(exited.count("ARVO_FIM_PROCESS_PPID"), 0u);
+  return {
+      {"login uid unset", Writer(), live},
+      {"login uid set", loggedIn, withLogin},
+      {"exited", gone, {{"ARVO_FIM_PROCESS_PID", "77"}, {"ARVO_FIM_PROCESS_EXITED", "1"}}},
+  };
+}
+
+// No origin gives no process fields, a live origin gives its known fields, and an exited origin
+// gives only PID and EXITED. The event's own fields are the same in each case.
+TEST(JournalEntryTest, NamesTheProcessWhatIsKnownOfIt) {
+  EXPECT_EQ(ProcessFields(ToMap(JournalEntry(MovedEvent()))), Fields());
+  for (const ProcessCase& c : ProcessCases()) {
+    SCOPED_TRACE(c.name);
+    const Fields f = ToMap(JournalEntry(MovedEvent(), &c.origin));
+    ExpectMovedEventFields(f);
+    EXPECT_EQ(ProcessFields(f), c.expected);
+  }
 }
 
 // The output reads the origin of the delivering thread, as the other outputs do.
 TEST(JournalOutputTest, SendsNativeEntriesToTheJournalSocket) {
+  const std::vector<ProcessCase> cases = ProcessCases();
   // The lambda returns false as soon as a publish fails. The first publish runs with no current
-  // origin; the second runs inside a ScopedProcessOrigin, so the output has to read the thread's
-  // origin itself.
-  const test::JournalCapture capture = test::CaptureJournal([] {
+  // origin; each later one runs inside a ScopedProcessOrigin, so the output has to read the
+  // thread's origin itself.
+  const test::JournalCapture capture = test::CaptureJournal([&cases] {
     const auto output = orn::MakeSimple<JournalOutput>();
     if (ORN_FAILED(output->Publish(MovedEvent()))) return false;
-    const ProcessOrigin origin = Writer();
-    const ScopedProcessOrigin current(&origin);
-    return ORN_SUCCEEDED(output->Publish(MovedEvent()));
+    for (const ProcessCase& c : cases) {
+      const ScopedProcessOrigin current(&c.origin);
+      if (ORN_FAILED(output->Publish(MovedEvent()))) return false;
+    }
+    return true;
   });
   // Capturing needs a private mount namespace; without one the test is skipped rather than failed.
   if (capture.skipped) GTEST_SKIP() << "needs a mount namespace (root): " << capture.problem;
   ASSERT_TRUE(capture.problem.empty()) << capture.problem;
-  // Exactly two entries, in publish order: the first without process fields, the second with the
-  // writer's.
-  ASSERT_EQ(capture.entries.size(), 2u);
+  // One entry per publish, in publish order: the first without process fields, then one for each
+  // process case.
+  ASSERT_EQ(capture.entries.size(), cases.size() + 1);
   ExpectMovedEventFields(capture.entries[0]);
-  EXPECT_EQ(capture.entries[0].count("ARVO_FIM_PROCESS_PID"), 0u);
-  ExpectMovedEventFields(capture.entries[1]);
-  EXPECT_EQ(test::JournalValue(capture.entries[1], "ARVO_FIM_PROCESS_PID"), "4242");
-  EXPECT_EQ(test::JournalValue(capture.entries[1], "ARVO_FIM_PROCESS_EXE"), "/usr/bin/ed\xff");
+  EXPECT_EQ(ProcessFields(capture.entries[0]), Fields());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Fields& f = capture.entries[i + 1];
+    ExpectMovedEventFields(f);
+    EXPECT_EQ(ProcessFields(f), cases[i].expected);
+  }
 }
 
 }  // namespace
